The time that Now gives can be replaced only from inside the program, through SetClock. Someone who runs the finished program and needs repeatable time stamps has no way to hold the clock still. Setting the environment variable APP_FIXED_TIME to a local time such as 2024-06-11T12:00:00 should make Now give that moment. Malformed text should raise an error, and an installed clock should still win.

Now has two sources today. If InstalledClock holds a function, Now returns what that function gives, and otherwise it goes on to std::chrono::system_clock::now(). The first source can be filled only by code that calls SetClock, which the tests do. Somebody who starts the program from a script has no such call at hand, so output that carries a time stamp differs from run to run. An environment variable fits this need, because it reaches the process without a new function in the header and without a change in any caller.

I put the variable between the two existing sources. The installed clock is asked first, so a test that calls SetClock gets its own time even on a machine where APP_FIXED_TIME happens to be set. When the variable is unset or empty, Now continues to the system clock as before. Calling SetClock from start-up code with a parsed value would be the other obvious way, but then a later SetClock with an empty function would discard the fixed time. If Now reads the variable itself, the fixed time comes back in that case, and the comment above SetClock has to say so.

For the format I choose date and time joined by a T rather than the raw TDateTime number. A count of days such as 45454.5 is hard to write by hand, and the text needs no quoting in a shell. EncodeDateTime already turns the six fields into a value, including days before 30.12.1899, so the new code only has to split the text. With APP_FIXED_TIME set to 2024-06-11T12:00:00 and no installed clock, Now ignores the variable today and returns the current time; afterwards it returns 45454.5 on each call.

A mistyped value should not fall back to the system clock, because the run would then look repeatable without being so. The text 2024-06-11 yields three fields instead of six and raises EConvertError with a message that names the variable and the expected form. The text 2024-06-11T12:00:00Z yields six fields but leaves the Z unread, so the check of the character after the seconds refuses it as well. An impossible date such as 2024-02-30T12:00:00 passes the split and raises the date encoder's own error from EncodeDateTime. The width limits in the sscanf format keep long digit runs from overflowing an int.

The variable gives a clock that stands still, just as a constant function passed to SetClock does. Any code that waits for Now to advance would therefore not finish under it, and whether such code exists still has to be checked. A test should pin down the value 45454.5 for the example, the error for the date without a time and for the trailing Z, the precedence of an installed clock, and the return to the fixed time after SetClock receives an empty function.

@@ -3,13 +3,17 @@
  * time of day as its fraction, for 1.1.0001 to 31.12.9999. Encoding counts whole days from 1
  * January of year 1 and shifts the result by kDaysBeforeEpoch. Decoding goes through
  * SplitDateTime, then removes whole Gregorian 400-, 100-, 4- and 1-year cycles. Now reads local
- * time from the system unless SetClock has installed a clock.
+ * time from the system unless SetClock has installed a clock or the environment variable
+ * APP_FIXED_TIME holds a time; the installed clock goes first.
  */
 #include "vcl/core/date_time.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "vcl/core/conversions.h"
 
@@ -31,6 +35,25 @@
 std::function<TDateTime()>& InstalledClock() {
   static std::function<TDateTime()> clock;
   return clock;
+}
+
+// The environment variable that holds Now at one local time.
+constexpr const char* kFixedTimeVariable = "APP_FIXED_TIME";
+
+// Reads the variable, for example "2024-06-11T12:00:00"; false when it is unset or empty. Text
+// that does not match raises, so that a mistyped time is not quietly replaced by the system's.
+bool ReadFixedTime(TDateTime& result) {
+  const char* text = std::getenv(kFixedTimeVariable);
+  if (text == nullptr || *text == '\0') return false;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int length = 0;  // characters read, to refuse anything after the seconds
+  const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour,
+                                 &minute, &second, &length);
+  if (fields != 6 || text[length] != '\0') {
+    throw EConvertError(std::string(kFixedTimeVariable) + " must have the form YYYY-MM-DDThh:mm:ss");
+  }
+  result = EncodeDateTime(year, month, day, hour, minute, second, 0);
+  return true;
 }
 
 struct DayAndTime {
@@ -165,6 +188,8 @@
 
 TDateTime Now() {
   if (InstalledClock()) return InstalledClock()();
+  TDateTime fixedTime = 0;
+  if (ReadFixedTime(fixedTime)) return fixedTime;
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const auto millisecond =
@@ -176,7 +201,7 @@
                         static_cast<int>((millisecond + 1000) % 1000));
 }
 
-// An empty function restores the system clock.
+// An empty function restores the system clock, or the time in APP_FIXED_TIME if that is set.
 void SetClock(std::function<TDateTime()> clock) { InstalledClock() = std::move(clock); }
 
 }  // namespace tembrix
